The settings dialog has six text fields, but its round trip through a real settings file fills only the protocol, host and port. The remote, the QUIC URL and the API key stay empty there, so that test would not notice if one of them were lost or swapped on the way to disk. Please make the key handling tests cover all six fields: focus order, typing, Backspace, the 64-byte limit, and saving text that was entered with keys alone. The round trip should carry a value for each field. The program's behaviour must not change.

The settings dialog is a form of six texts plus a focus index, and what a user relies on is that the text typed into a field ends up in the matching setting. That path has several links: Tab selects a field, a character is appended to it, and Enter copies the form into SavedSettings, which is then written. I want tests that fail when any of these links is wrong for any one of the six fields, and that say which field it is.

The clearest gap is in SaveRoundTripsThroughASettingsFile. Its form sets protocol to "ws", ibkr_host to "h " and ibkr_port to "4002", and leaves remote, quic_url and api_key at their empty defaults. The expected record accordingly starts from existing and changes only host, port and protocol. The record written first sets only depth and tunnel_ibkr_host, so the three other connection settings are absent before the save and absent after it.

This means that the round trip cannot tell a correct save from one that drops those three texts. If the dialog forgot to copy api_key, or if remote and quic_url were exchanged, the file would still load back as expected, because an empty text looks the same from either field. Distinct non-empty values are what makes such a mistake visible.

I therefore give the round trip's form a value for each of the six fields and extend the expected record by remote, quic_url and api_key. The host keeps its trailing blank, so the trimming check stays. The comment above the expected record says that only host, port and protocol change, which becomes false, so I reword it to cover all six connection fields while still saying that depth and the tunnel host survive.

The round trip builds its form directly, so it says nothing about how the texts get there. For that I want one test that uses keys alone: open the dialog with o, replace the text in each field, press Tab to move on, and press Enter at the end. The fake saver then holds the one record that was saved, and I compare it as a whole with the loaded settings overlaid by the six new values. The saved port has to be the number 7497, not its text.

The dialog opens prefilled, so replacing a text means emptying the field first. I add a small fixture helper, retype, which presses Backspace and then types. It counts the presses from the byte size of the field before it starts. For ASCII this is the exact number, and for longer characters it is at least enough, since Backspace removes whole characters and does nothing on empty text. I prefer a fixed count to a loop that runs until the field is empty, because such a loop would hang if Backspace ever stopped working, while a fixed count lets the test fail normally.

The helper needs to know which field has the focus. SettingsForm already offers field(index) in focus order, so a one-line focused() built on it is enough. That raises the question of whether the accessor itself can be trusted: if field(1) returned quic_url and the dialog used the same accessor, a test built only on focused() would agree with the mistake. The expectations must therefore name the members independently of the accessor.

A table with one row per field does this. Each row holds a name, the index in focus order and a pointer to the SettingsForm member. From it a first test checks that both overloads of field return a reference to exactly that member. I compare addresses and not contents, because two empty strings are equal and would hide a swap.

A second test over the same table opens the dialog with o, presses Tab as many times as the row's index, and types the digit 7. I compare the whole form and not just one text, so a character that lands in a second field, or a focus that moves while typing, also fails. After one Backspace the form has to equal the prefilled one again, apart from the focus.

For the port field, which is index 4, this is concrete. The fixture prefills "4002", four Tabs bring the focus there, the 7 gives "40027", and Backspace returns "4002", while the other five texts stay as they were. I use a digit because it is a sensible character in every field, including the port, so the test does not rest on whether the port accepts letters.

The third test covers the byte limit. The check that ends just before the new table fills remote with 64 bytes and expects z to be refused, so it shows the limit for that one field. With the table, each field starts at 63 bytes of 9. One 7 brings it to 64 bytes and is taken, and a second 7 leaves it at 64. This pins the boundary from both sides, and a limit that differed for one field would fail in the case that carries its name. The limit probably lives in one shared place today, and the table keeps that true for the user if it is ever split.

I considered writing six separate tests, or one loop over the indices inside a single test. Six copies would drift apart, and a loop would not tell at a glance which field failed. A value-parameterized suite gives each field its own named result and lets the three tests share the rows. The existing tests stay as they are, since they cover things that the table does not, such as multi-byte characters and wrapping.

The tests also use settings_form_from, which the header describes as prefilled from the pass's connection texts with focus on the protocol. The prefill test already compares the form that o opens with a literal expected value, so I add the same comparison for the function itself. This anchors the later expectations to literal texts: the table test can then start from settings_form_from(tui) without assuming what it ought to prove.

I leave two things out on purpose. I do not assert which overlay is active after a successful Enter, because the new tests are about the saved values and the ReloadSettings result. I also do not add expectations for what an empty protocol or host becomes on saving, since the lines I work on do not settle it. Nothing outside the tests has to change: the new code calls only what the headers declare and what the fixture provides, and no further include is needed.

@@ -86,6 +86,16 @@
     // reading a wrong alternative.
     std::string prompt_text() const { return std::get<SymbolPrompt>(overlay).text; }
     SettingsForm& form() { return std::get<SettingsDialog>(overlay).form; }
+    // The text of the dialog field that takes typed characters.
+    std::string& focused() { return form().field(form().focus); }
+    // Replaces the focused field's text with keys alone. One Backspace per byte is always enough,
+    // and the fixed count ends even if Backspace should stop working.
+    void retype(std::string_view ascii) {
+        for (std::size_t left = focused().size(); left > 0; --left) {
+            press(code(KeyCode::Backspace));
+        }
+        type(ascii);
+    }
 
     pass::TuiContext tui;
     // The MainCase table relies on the variant order: index 0 is None, 1 the symbol prompt, 2 help
@@ -210,6 +220,8 @@
                                 .api_key = "secret",
                                 .focus = 0};
     EXPECT_EQ(form(), expected);
+    // The field tests below start from this function, so it is held to the same literal texts.
+    EXPECT_EQ(settings_form_from(tui), expected);
 }
 
 // ---- symbol prompt ----
@@ -349,6 +361,64 @@
     press(ch(U'z'));
     EXPECT_EQ(form().remote, std::string(64, 'r'));
 }
+
+struct FieldCase {
+    const char* name;
+    int index;  // position in focus order
+    std::string SettingsForm::*member;
+};
+
+class DialogFields : public KeyHandling, public ::testing::WithParamInterface<FieldCase> {};
+
+// Addresses are compared, since equal texts would hide two swapped fields.
+TEST_P(DialogFields, AccessorFollowsFocusOrder) {
+    const FieldCase& c = GetParam();
+    SettingsForm texts;
+    const SettingsForm& read_only = texts;
+    EXPECT_EQ(&texts.field(c.index), &(texts.*c.member));
+    EXPECT_EQ(&read_only.field(c.index), &(read_only.*c.member));
+}
+
+// Tab leads to the field, and typing and Backspace there leave the other five texts and the focus
+// alone.
+TEST_P(DialogFields, KeysEditOnlyTheFocusedField) {
+    const FieldCase& c = GetParam();
+    press(ch(U'o'));
+    for (int i = 0; i < c.index; ++i) press(code(KeyCode::Tab));
+    SettingsForm expected = settings_form_from(tui);
+    expected.focus = c.index;
+    const std::string before = expected.*c.member;
+
+    press(ch(U'7'));
+    expected.*c.member = before + "7";
+    EXPECT_EQ(form(), expected);
+    press(code(KeyCode::Backspace));
+    expected.*c.member = before;
+    EXPECT_EQ(form(), expected);
+}
+
+// At 63 bytes one more digit is taken, at 64 none.
+TEST_P(DialogFields, EveryFieldStopsAtSixtyFourBytes) {
+    const FieldCase& c = GetParam();
+    SettingsForm expected{.focus = c.index};
+    expected.*c.member = std::string(63, '9');
+    overlay = SettingsDialog{expected};
+    press(ch(U'7'));
+    expected.*c.member += '7';
+    EXPECT_EQ(form(), expected);
+    press(ch(U'7'));
+    EXPECT_EQ(form(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, DialogFields,
+    ::testing::Values(FieldCase{"Protocol", 0, &SettingsForm::protocol},
+                      FieldCase{"Remote", 1, &SettingsForm::remote},
+                      FieldCase{"QuicUrl", 2, &SettingsForm::quic_url},
+                      FieldCase{"IbkrHost", 3, &SettingsForm::ibkr_host},
+                      FieldCase{"IbkrPort", 4, &SettingsForm::ibkr_port},
+                      FieldCase{"ApiKey", 5, &SettingsForm::api_key}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Six fields, focus 0 to 5: Tab wraps from 5 to 0 and BackTab from 0 to 5.
 TEST_F(KeyHandling, TabAndBackTabWrap) {
@@ -459,6 +529,32 @@
     EXPECT_EQ(saved[0], expected);
 }
 
+// With keys alone, each prefilled text is replaced in focus order; every new text reaches its own
+// saved field, and depth and the tunnel host come from what was loaded.
+TEST_F(KeyHandling, TextsTypedInFocusOrderAreSavedFieldByField) {
+    on_disk.depth = 25;
+    on_disk.tunnel_ibkr_host = "tun-host";
+    press(ch(U'o'));
+    for (const char* text :
+         {"direct", "wss://old", "quic://new:3", "gw.local", "7497", "old-key"}) {
+        retype(text);
+        EXPECT_EQ(focused(), text);
+        press(code(KeyCode::Tab));
+    }
+    const auto result = press(code(KeyCode::Enter));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<pass::ReloadSettings>(*result));
+    ASSERT_EQ(saved.size(), 1u);
+    SavedSettings expected = on_disk;
+    expected.protocol = "direct";
+    expected.remote = "wss://old";
+    expected.quic_url = "quic://new:3";
+    expected.host = "gw.local";
+    expected.port = 7497;
+    expected.api_key = "old-key";
+    EXPECT_EQ(saved[0], expected);
+}
+
 // A failed write does not stop Enter from returning ReloadSettings.
 TEST_F(KeyHandling, AFailedSaveStillReloads) {
     save_error = std::make_error_code(std::errc::permission_denied);
@@ -482,8 +578,12 @@
     // save_settings_to returns an error code, so false means the write succeeded.
     ASSERT_FALSE(settings::save_settings_to(existing, path));
 
-    overlay =
-        SettingsDialog{SettingsForm{.protocol = "ws", .ibkr_host = "h ", .ibkr_port = "4002"}};
+    overlay = SettingsDialog{SettingsForm{.protocol = "ws",
+                                          .remote = "wss://old",
+                                          .quic_url = "quic://old:1",
+                                          .ibkr_host = "h ",
+                                          .ibkr_port = "4002",
+                                          .api_key = "old-key"}};
     // The same dialog logic as in the other tests, but reading and writing the real file instead
     // of the fakes.
     const KeyContext file_context{
@@ -493,12 +593,15 @@
     const auto result = handle_key(overlay, code(KeyCode::Enter), file_context);
     ASSERT_TRUE(result.has_value());
 
-    // Only host (trimmed of its blank), port and protocol change; depth and the tunnel host
-    // written before come back unchanged.
+    // The six connection fields come from the dialog (host trimmed of its blank); depth and the
+    // tunnel host written before come back unchanged.
     SavedSettings expected = existing;
     expected.host = "h";
     expected.port = 4002;
+    expected.api_key = "old-key";
     expected.protocol = "ws";
+    expected.remote = "wss://old";
+    expected.quic_url = "quic://old:1";
     EXPECT_EQ(settings::load_settings_from(path), expected);
     std::filesystem::remove_all(dir);
 }
